FindItem and FindItems each carry their own copy of the key lookup, including the checks for a missing index and for an unknown key. Keep that lookup in one place so the two queries cannot drift apart. Their results must stay the same.

FindItem and FindItems both answer the question of which chain belongs to a key, and each spells out the answer in full. Both test m_keyIndex, call find, and compare the iterator with end(). They differ only in what they return on a miss, nullptr or an empty vector, and in what they read from the chain on a hit. If the meaning of a missing index ever changes, two functions have to change together.

I move the lookup into a file-local FindChain that returns a pointer to the chain, or null when there is no index or the key is unknown. FindItem then returns the head of that chain, and FindItems reserves and walks it. Building FindItems directly on FindItem would be shorter, but it would lose the count used for reserve. Building FindItem on FindItems would allocate a vector to return one pointer. A private member function would need a new declaration in the class, which is more than this needs. KeyIndex is a private alias of TreeGraph, so the helper is a template that deduces the index type from m_keyIndex.get().

The null index matters because an item's destructor can call FindItems through its graph while the graph is being destroyed. FindChain therefore tests the pointer before it calls find. The returned pointer is const and is used only within the query, so nothing can modify the index while it is held. The code that unlinks an item probably still wants its own iterator, since it may have to erase the entry, so I leave it alone.

Suppose two items a and b share key 6, linked in that order, and no item has key 13. Today FindItem(6) gives a, FindItems(6) gives a then b, FindItem(13) gives nullptr and FindItems(13) gives an empty vector. With FindChain, key 6 yields the chain and key 13 yields null, so all four results are the same. Tests should pin down these cases, plus a FindItems call made during the graph's destruction, which must return an empty vector.

@@ -11,6 +11,16 @@
 
 // The pointer to member that picks the links the key chains are threaded through.
 const TreeGraphChain::Links TreeGraph::kSameKey = &TreeGraphItem::m_keyLinks;
+
+namespace {
+// The chain of the items that share key, or null without an index or when no item has the key.
+template <typename Index>
+const TreeGraphChain* FindChain(const Index* index, TreeGraphKey key) {
+    if (!index) return nullptr;
+    const auto found = index->find(key);
+    return found == index->end() ? nullptr : &found->second;
+}
+}  // namespace
 
 TreeGraph::TreeGraph() : m_keyIndex(std::make_unique<KeyIndex>()) {}
 
@@ -84,20 +94,18 @@
 }
 
 TreeGraphItem* TreeGraph::FindItem(TreeGraphKey key) const {
-    if (!m_keyIndex) return nullptr;
-    const auto found = m_keyIndex->find(key);
+    const TreeGraphChain* chain = FindChain(m_keyIndex.get(), key);
     // The head of the chain, that is, the earliest linked item with this key still registered.
-    return found == m_keyIndex->end() ? nullptr : found->second.GetHead();
+    return chain ? chain->GetHead() : nullptr;
 }
 
 std::vector<TreeGraphItem*> TreeGraph::FindItems(TreeGraphKey key) const {
     std::vector<TreeGraphItem*> items;
-    if (!m_keyIndex) return items;
-    const auto found = m_keyIndex->find(key);
-    if (found == m_keyIndex->end()) return items;
-    items.reserve(found->second.GetCount());
+    const TreeGraphChain* chain = FindChain(m_keyIndex.get(), key);
+    if (!chain) return items;
+    items.reserve(chain->GetCount());
     // Follows each item's same-key link until the chain ends.
-    for (TreeGraphItem* item = found->second.GetHead(); item; item = (item->*kSameKey).next)
+    for (TreeGraphItem* item = chain->GetHead(); item; item = (item->*kSameKey).next)
         items.push_back(item);
     return items;
 }
